The save-and-load test for the four legends gives the column legend no third title, and no single stored field of the symbol or column legend is checked. A value lost in both saves could pass unnoticed. Cover the third title and check key fields of both legends.

The sample column legend sets Title to "Gamma", Title2 to "API" and Orientation to 1, but it leaves Title3 empty. The round trip therefore carries an empty third title, which looks the same whether the field is stored correctly or not at all. After loading, the scale legend has its ColorTable size and PType checked, and then two pages are drawn for comparison. The symbol and column legends, at indexes 3 and 4 of the log, get no comparable check of their fields.

Comparing saved bytes is weak against this kind of loss, because a field that is never written is missing from both saves and the bytes still agree. Comparing pages is stronger, but it only sees what is drawn. A symbol entry with Bitmapped false names a drawing in the symbol library by its Index. The library of this log is probably empty, so a wrong Index there would leave no mark on either page. That is why I check loaded fields directly and do not rely on the two comparisons alone.

For the third title I extend the shared sample legend instead of building a separate log, so every test that uses it carries a heading of three lines. I choose the short text "2" because the legend is narrow and another test probes its red frame at a fixed point. A single digit centred along the column should stay clear of that point. TWRColumnLegend documents FillBG, FillColor and Border as its unwritten fields, so Title3 is expected to survive loading.

If saving dropped Title3, the present data would give an empty string before and after, and the test would have nothing to notice. With "2" set, the loaded legend would hold an empty string and the new check would fail by name. For the symbols I pin the entry count of 3, the middle entry with Bitmapped false, Index 1 and the caption "Water strike", and the last entry with Index 6. For the column legend I pin the three titles and Orientation 1. Both casts are asserted first, so a wrong class stops the test before a null pointer is used.

@@ -757,6 +757,8 @@
     column->Font.Color = QColor(0x80, 0, 0);
     column->Title = QStringLiteral("Gamma");
     column->Title2 = QStringLiteral("API");
+    // One digit keeps the third line clear of the points where tests probe the frame.
+    column->Title3 = QStringLiteral("2");
     column->Orientation = 1;
     column->BrushStyle = bsSolid;
     column->BrushColor = 0x00FFF0E0;
@@ -794,6 +796,21 @@
     ASSERT_TRUE(scale);
     EXPECT_EQ(scale->ColorTable.size(), 16);
     EXPECT_EQ(scale->PType, ldHistogram);
+    // The middle symbol comes from the library, so a wrong number need not show on the page; the
+    // third was built with the index 3 * 2 = 6.
+    const auto *symbols = dynamic_cast<TWRSymbolLegend *>(loaded->Items(3));
+    ASSERT_TRUE(symbols);
+    ASSERT_EQ(symbols->Table.size(), 3);
+    EXPECT_FALSE(symbols->Table[1].Sym.Bitmapped);
+    EXPECT_EQ(symbols->Table[1].Sym.Index, 1);
+    EXPECT_EQ(symbols->Table[1].Caption, QStringLiteral("Water strike"));
+    EXPECT_EQ(symbols->Table[2].Sym.Index, 6);
+    const auto *column = dynamic_cast<TWRColumnLegend *>(loaded->Items(4));
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->Title, QStringLiteral("Gamma"));
+    EXPECT_EQ(column->Title2, QStringLiteral("API"));
+    EXPECT_EQ(column->Title3, QStringLiteral("2"));
+    EXPECT_EQ(column->Orientation, 1);
 
     const QImage before = DrawHeaderPage(log);
     const QImage after = DrawHeaderPage(*loaded);
